Reading a decimal number does its arithmetic while it is still finding out whether the text is a number. A pasted text with thousands of digits and one stray character at the end is worked out in extended precision, almost digit by digit, and then refused. The price text comes straight from typing or pasting, so refusing it should be cheap.

A text that is not a decimal number should be refused before any arithmetic is done on its digits before or after the separator. Every text must give the same result as today, in UTF-16 and in bytes, and nothing may allocate.

FloatFrom currently does two jobs in one pass. It walks the text to see whether it has the form of a decimal number, and it feeds the digits it meets before and after the separator into a DigitAccumulator until the value is infinite. The last question about the form, whether anything is left after the trailing spaces, is asked only once both runs of digits have been accumulated. When the answer is that something is left, all that accumulation is thrown away.

For short texts this costs nothing worth mentioning. DigitAccumulator keeps a plain 64-bit integer for about the first nineteen digits, so each Push is one multiplication and one addition. Past that point every Push calls TimesTenPlus, which works in extended arithmetic and rounds at each step. A run can take several thousand such steps before the value becomes infinite and the Overflowed check in ReadDigits stops the loop.

Take "1234567890123456789012345x" with u'.' as the separator. Today ReadDigits finds a run of 25 digits. The first twenty fit the integer and the remaining five go through TimesTenPlus. The separator and the exponent are not there, so the code arrives at the AtEnd check, finds "x" and returns nullopt. With four thousand digits in front of the "x", nearly four thousand extended steps come before the same nullopt.

This matters because the text is not under the program's control. The cost calculation passes its price text to FloatFromText as the user supplied it, and the comments on the digit scanners say that pasted text can be a megabyte long. The scanners are built to cross such a text several characters at a time, so it is a pity to follow a fast scan with slow arithmetic whose result is not used.

I therefore split the work into two steps. ScanDecimal takes the text apart and decides whether it is a number. It returns a DecimalParts with the sign, the digits before the separator, the digits after it and the exponent. ValueOf then turns these parts into an Extended. FloatFrom becomes the short function that calls the first and, only if it succeeds, the second. The example above now ends in ScanDecimal: whole holds the 25 digits, the exponent stays 0, the AtEnd check fails on "x", and no DigitAccumulator is ever created.

A smaller alternative would be to keep FloatFrom as it is and run a separate validity check in front of it. That would state the grammar twice, and the two statements could drift apart on details such as a lone separator or an "e" without digits. With one scan that hands its findings on, there is a single place that says what a decimal number looks like. Valid texts also do not pay for a second search for the ends of the digit runs.

The two digit runs are kept as std::basic_string_view into the text being read. This needs no copy and no buffer, so the promise that reading never allocates still holds. The lifetime is simple, because the parts live only inside FloatFrom, while the caller's text is still there. The cursor gets a TakeDigits member for this. It uses detail::SkipDigits exactly as ReadDigits does now, so both the UTF-16 and the byte version keep their fast scan.

ReadDigits then has no reason to move a cursor, and it becomes PushDigits, which only pushes a given run into the accumulator. It still asks Overflowed before each digit. ValueOf calls it for the whole part and then for the fraction with the same accumulator, so the sequence of Push calls for a valid text is the same as today. That is important, since past the exact range each step rounds, and any other grouping of the digits could change the last bit of the result.

The exponent is the one part whose value is worked out during the scan. It is an int that stops growing once it reaches kExponentStopsAt, so it costs no extended arithmetic, and its limit is part of the grammar anyway. Today a digit left over after that limit has its own return of nullopt. This check becomes unnecessary: SkipSpaces does not move past a digit, so the AtEnd check right after it refuses the same texts. For "1.5e5000" the loop stops at 500 with a "0" unread, and both the present and the new lines give nullopt.

The loop over the exponent also tests AtEnd beside IsDigit(in.Peek()). Peek gives Char{0} past the end, and that is not a digit, so IsDigit alone is enough to stop there. An "e" with no digits after it still counts as an exponent of 0, as it does now. I keep that on purpose, because this work is about when the arithmetic happens and not about which texts are accepted.

The cases around the separator need the same care. The present code sets any to true as soon as the separator is taken, so "." alone is zero while an empty text or a bare sign is refused. ScanDecimal keeps the rule by remembering whether the separator was taken and refusing only when there are neither whole digits nor a separator. A valid text such as " 2.5 " gives whole "2" and fraction "5". ValueOf accumulates 25, lowers the exponent by the one fraction digit to -1, and scales to 2.5, which is the same computation as before.

The saving has a limit that I want to be honest about. A text that is a proper number but too large for the extended range still goes through ValueOf and is refused by the IsFinite check on the scaled result. One could recognise some of these from the number of digits and the exponent, but that needs its own argument about leading zeros and about values close to the limit. I leave it out, and the clamp of the exponent and the single rounding in ScaleByPowerOfTen stay as they are.

Callers should notice nothing except the time taken. The signatures do not change, and both FloatFromText overloads still go through FloatFrom. The existing checks already compare the byte reader with the UTF-16 reader and count allocations, and they apply to the new structure without any adjustment. The comment at the top of the file should explain the two steps, because someone who later merges them again for brevity would bring the wasted work back.

Tests should pin down the results at the seams between the two steps. Useful texts are a long digit run followed by a stray character, both before and after the separator, a lone separator with and without an exponent, an "e" without digits, and an exponent with a digit left over past the limit. A valid number with more than twenty digits split across the separator should be compared bit for bit, since it shows that the whole part and the fraction still feed one accumulator in order. Each of these belongs in both UTF-16 and byte form.

@@ -3,6 +3,11 @@
 // One template reads both UTF-16 and ASCII bytes, so that the two can
 // never differ on a text that is ASCII: every character a number may hold
 // is ASCII, and no byte of a non-ASCII text equals one of them.
+//
+// A decimal number is read in two steps. The first finds its parts and
+// decides whether the text is a number at all; the second works out the
+// value. The arithmetic on a long run of digits is the costly part, and
+// a text that is no number never reaches it.
 #include "voltessa/number_text.h"
 
 #include <algorithm>
@@ -52,8 +57,26 @@
     while (Take(U' ')) {
     }
   }
+  // The run of decimal digits at the cursor, perhaps empty, as text.
+  std::basic_string_view<Char> TakeDigits() {
+    const Char* const start = text.data() + at;
+    const Char* const end = text.data() + text.size();
+    const auto count = static_cast<std::size_t>(detail::SkipDigits(start, end) - start);
+    at += count;
+    return {start, count};
+  }
   // "+" or "-"; true for "-".
   bool TakeSign() { return Take(U'-') ? true : (Take(U'+'), false); }
+};
+
+// A decimal number taken apart but not yet worked out. The runs of digits
+// point into the text that was read.
+template <class Char>
+struct DecimalParts {
+  bool negative = false;
+  std::basic_string_view<Char> whole;     // the digits before the separator
+  std::basic_string_view<Char> fraction;  // the digits after it
+  int exponent = 0;                       // as typed after "e"; 0 without one
 };
 
 // Hexadecimal digits after "$", "x" or "0x": at most eight count, since a
@@ -87,16 +110,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A run of decimal digits into the accumulator; returns how many. Once
-// the value is infinite the rest of the run only needs to be skipped.
-template <class Char>
-std::size_t ReadDigits(Cursor<Char>& in, detail::DigitAccumulator& value) {
-  const Char* const start = in.text.data() + in.at;
-  const Char* const end = in.text.data() + in.text.size();
-  const Char* const p = detail::SkipDigits(start, end);
-  for (const Char* d = start; d != p && !value.Overflowed(); ++d) value.Push(*d - '0');
-  in.at += static_cast<std::size_t>(p - start);
-  return static_cast<std::size_t>(p - start);
+// A run of decimal digits into the accumulator. Once the value is
+// infinite the rest of the run cannot change it.
+template <class Char>
+void PushDigits(std::basic_string_view<Char> digits, detail::DigitAccumulator& value) {
+  for (const Char d : digits) {
+    if (value.Overflowed()) return;
+    value.Push(d - '0');
+  }
+}
+
+// The exponent after "e": an optional sign, then digits; no digits at all
+// count as 0. Digits past kExponentStopsAt are left unread, for the
+// caller to refuse.
+template <class Char>
+int ReadExponent(Cursor<Char>& in) {
+  const bool negative = in.TakeSign();
+  int exponent = 0;
+  while (exponent < kExponentStopsAt && IsDigit(in.Peek())) {
+    exponent = exponent * 10 + (in.Peek() - '0');
+    ++in.at;
+  }
+  return negative ? -exponent : exponent;
 }
 
 template <class Char>
@@ -124,38 +159,51 @@
   return static_cast<std::int32_t>(bits);
 }
 
-template <class Char>
-std::optional<Extended> FloatFrom(std::basic_string_view<Char> text, char16_t decimal_separator) {
+// The first step: the parts of the text, or nullopt when it is not a
+// decimal number. The digits before and after the separator are only
+// found here, not computed with, however many there are.
+template <class Char>
+std::optional<DecimalParts<Char>> ScanDecimal(std::basic_string_view<Char> text,
+                                              char16_t decimal_separator) {
   Cursor<Char> in{text};
   in.SkipSpaces();
-  const bool negative = in.TakeSign();
-  detail::DigitAccumulator value;
-  long long decimal_exponent = 0;
-  bool any = ReadDigits(in, value) > 0;
-  if (in.Take(decimal_separator)) {
-    any = true;
-    // Every digit after the separator lowers the decimal exponent by one.
-    decimal_exponent -= static_cast<long long>(ReadDigits(in, value));
-  }
-  if (!any) return std::nullopt;
-  if (in.Take(U'E') || in.Take(U'e')) {
-    const bool exponent_negative = in.TakeSign();
-    int exponent = 0;
-    while (exponent < kExponentStopsAt && !in.AtEnd() && IsDigit(in.Peek())) {
-      exponent = exponent * 10 + (in.Peek() - '0');
-      ++in.at;
-    }
-    if (IsDigit(in.Peek()) && !in.AtEnd()) return std::nullopt;
-    decimal_exponent += exponent_negative ? -exponent : exponent;
-  }
+  DecimalParts<Char> parts;
+  parts.negative = in.TakeSign();
+  parts.whole = in.TakeDigits();
+  const bool separated = in.Take(decimal_separator);
+  if (separated) parts.fraction = in.TakeDigits();
+  // A lone separator is zero; without one there must be a digit.
+  if (parts.whole.empty() && !separated) return std::nullopt;
+  if (in.Take(U'E') || in.Take(U'e')) parts.exponent = ReadExponent(in);
+  // A digit that the exponent left over fails the check for the end too.
   in.SkipSpaces();
   if (!in.AtEnd()) return std::nullopt;
+  return parts;
+}
+
+// The second step: the value of a number taken apart, or nullopt when it
+// is beyond the extended range.
+template <class Char>
+std::optional<Extended> ValueOf(const DecimalParts<Char>& parts) {
+  detail::DigitAccumulator value;
+  PushDigits(parts.whole, value);
+  PushDigits(parts.fraction, value);
+  // Every digit after the separator lowers the decimal exponent by one.
+  const long long decimal_exponent =
+      parts.exponent - static_cast<long long>(parts.fraction.size());
   // Far beyond ±9900 the result is infinite or zero whatever the digits;
   // clamping keeps the exponent an int.
   const int power = static_cast<int>(std::clamp(decimal_exponent, -100000LL, 100000LL));
   Extended result = detail::ScaleByPowerOfTen(value.Get(), power);
   if (!result.IsFinite()) return std::nullopt;
-  return negative ? result.Negated() : result;
+  return parts.negative ? result.Negated() : result;
+}
+
+template <class Char>
+std::optional<Extended> FloatFrom(std::basic_string_view<Char> text, char16_t decimal_separator) {
+  const auto parts = ScanDecimal(text, decimal_separator);
+  if (!parts) return std::nullopt;
+  return ValueOf(*parts);
 }
 
 }  // namespace
